Progress handed to the timed actions can leave the range 0 to 1 when an easing curve winds up or overshoots, and the actions treat this inconsistently. MoveTo and ScaleTo stop dead at the goal while MoveBy carries on past it. Below 0, opacity and colour wrap around to unrelated values, a jump sinks under its path, and a node scaled up from 0 is mirrored. Moves and scales should follow the curve past both ends, without an overshoot ever mirroring a node. Fades and tints should hold at their end values, and jumps should not hop there. Progress from 0 to 1 must give today's results.

The update(t) functions here are mostly written for a progress between 0 and 1, but the code already admits that t can leave this range. The comment in FadeTo::update works through t = 1.2 and explains why the value would wrap. Such a t most likely comes from an easing curve that swings past its goal, and a curve that first pulls back gives a t below 0 in the same way. I therefore want one rule per kind of property for both sides of the range.

MoveTo::update uses t >= 1 to set to_ directly. Its comment gives the reason: a + (b - a) can miss b by a rounding step. That is an argument about the end of the action, at t = 1, but the condition also catches every larger t. The overshoot is thus lost as a side effect of a rounding fix, and nothing in the comment suggests that this is intended.

An example shows the effect. Take a MoveTo from x = 0 to x = 500 and a progress of 1.1. The present line gives 500, so the node sits still at the goal until the curve comes back under 1. MoveBy with a delta of 500 gives about 550 for the same progress, because it computes from_ + delta_ * t without a condition. Two ways of writing the same movement should not look different under the same curve, so MoveTo should also give about 550.

ScaleTo::update has the same shape, with an early return at t >= 1. A scale from 1 to 2 at t = 1.1 stays at 2 today and should reach about 2.1. Simply dropping the early return is not enough, though. A scale from 1 to 0 at t = 1.1 would then give about -0.1, and a negative scale mirrors the node. Today's condition happens to prevent that above 1, so I must not lose this protection.

Below 0 the mirroring already exists. A scale from 0 to 1 at t = -0.1 gives -0.1 under the present lerp, so a node that should pop up from nothing first appears as a small mirrored copy. I want the scale to stop at 0 in that case. A goal of -1 is still legitimate, because it is how a node is flipped on purpose, so I cannot clamp every scale to be non-negative.

The rule I choose looks at the end that the curve has passed: the starting scale when t is below 0, the goal when t is above 1. Beyond a positive end the scale may fall to 0 but not below it, and beyond a negative end it may rise to 0 but not above it. Beyond an end of exactly 0 it stays at 0. Going from 1 to -1 at t = 1.1 therefore still gives about -1.2. Inside 0 to 1 the blend is untouched, so an intended flip passes through 0 as before.

Opacity and colour are bytes, and they are capped only on the upper side. A fade from 0 to 255 at t = -0.1 computes -25.5, which lround turns into -26, and the cast to uint8_t makes 230 of it. A node that should be invisible flashes almost opaque. The tint lambda has the same gap: a channel going from 250 to 200 at t = -0.2 computes 260 and wraps to 4. With the progress held in 0 to 1, these two cases give 0 and 250.

I considered clamping the blended byte instead of the progress, which would let a fade to 128 swing a little above 128. That would change what callers get today above 1, where the value stays at the goal, and the existing comment shows that the cap on t is deliberate. Holding t at both ends extends that decision and keeps every upper result. It also lets FadeTo and TintTo share one function, so the two cannot drift apart.

JumpBy::update sets frac to 0 for t >= 1, so the hop is already absent on an overshoot while the travel goes on. Below 0, however, std::fmod keeps the sign of its first argument. With one jump of height 100 and t = -0.1, frac is -0.1 and the term 400 * -0.1 * 1.1 is about -44, which puts the node 44 units under its path. The hop should be 0 there as well, leaving only the small step backwards from delta_ * t. I keep the order of the multiplications as it is, so results inside the range do not change even in the last bit.

The exact goal at the end must survive. Comparing with t == 1 alone would be fragile, because a curve that computes its own end may return a value one rounding step above 1, and today's t >= 1 still hits the goal then. I accept a slack of 1e-6 above 1 for this. On a distance of 500 units that hides at most about 0.0005 units of real overshoot, which nobody can see. I give no slack below 1, because those values are blended today and should stay so.

One condition follows from this. Action.h promises a progress of exactly 1 at the end, and an easing wrapper probably maps 1 to 1 or very close to it. A curve that finishes clearly above 1 would now leave a MoveTo or ScaleTo past its goal, where it used to be pulled back. Such a curve would already leave a MoveBy in the wrong place, so I regard it as a fault of the curve, but the curves still have to be checked for it.

MoveBy::update keeps its formula. Node::stepActions steps a plain move from a copy with the same arithmetic, and the header says that linearMove() describes that same path. A special case at the end of MoveBy would make the two disagree, so I only write down why there is none. No declaration has to change either, because the new helpers are free functions local to this file and the update() signatures stay the same.

Tests can call start() and then update() directly with chosen values. They should pin MoveTo at -0.1, 1 and 1.1, with exact equality at 1, and ScaleTo from 0 to 1 at -0.1, from 1 to 0 at 1.1 and from 1 to -1 at 1.1. For bytes, the fade at -0.1 and the tint channel from 250 to 200 at -0.2 show the wrap clearly. A jump with no delta should stay at its start for both -0.1 and 1.1. A few values inside the range, such as the peak at t = 0.25 with two jumps, guard what must not move.

@@ -3,9 +3,15 @@
  * first and then captures the node's current state; update(t) works from those captured values,
  * not from the node's latest ones. Whatever else changes the same property meanwhile is therefore
  * overwritten by the next update.
+ *
+ * t is normally 0..1, but an easing curve may take it below 0 (winding up) or above 1
+ * (overshooting). Positions, scales and angles follow it past either end, except that a scale
+ * stops at 0 rather than mirror the node. Opacity and colour hold at their end values, and a jump
+ * does not hop out there. At t = 1 MoveTo and ScaleTo set their goal exactly as given.
  */
 #include "engine/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -13,6 +19,43 @@
 namespace eng {
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A curve that works out its own end may land a rounding step above 1; that is still the end.
+constexpr float kEndSlack = 1e-6f;
+
+// True at the end of an action, but not on an overshoot, which goes on past the goal.
+bool atEnd(float t) { return t >= 1 && t <= 1 + kEndSlack; }
+
+// Follows t past either end. At the end b is returned as given, since a + (b - a) can miss b by
+// a rounding step.
+float blend(float a, float b, float t) { return atEnd(t) ? b : lerp(a, b, t); }
+
+// Like blend(), but past an end the scale does not change to the other sign than that end has:
+// from 1 to 0, t = 1.1 would give -0.1, which shows the node mirrored. Between the ends it may
+// cross 0, so a scale from 1 to -1 still flips the node.
+float blendScale(float a, float b, float t) {
+  float s = blend(a, b, t);
+  if (t >= 0 && t <= 1) return s;
+  float passed = t < 0 ? a : b;
+  if (passed > 0) return std::max(s, 0.0f);
+  if (passed < 0) return std::min(s, 0.0f);
+  return 0;
+}
+
+// Holding t in 0..1 keeps the value in a byte: from 0 to 255, t = 1.2 would give 306, which wraps
+// to 50, and t = -0.1 would give -26, which wraps to 230.
+uint8_t blendByte(uint8_t a, uint8_t b, float t) {
+  return static_cast<uint8_t>(std::lround(lerp(a, b, std::clamp(t, 0.0f, 1.0f))));
+}
+
+// The height above the straight path at t; 0 before the first hop and after the last.
+float hopHeight(float height, int jumps, float t) {
+  if (t <= 0 || t >= 1) return 0;
+  // frac is the place within the current hop, and 4 * frac * (1 - frac) peaks at 1. With 2 jumps
+  // of height 100, t = 0.25 gives frac 0.5 and the full 100; t = 0.5 is back on the ground.
+  float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  return height * 4 * frac * (1 - frac);
+}
 }
 
 std::unique_ptr<MoveTo> MoveTo::create(double d, Vec2 to) { return std::make_unique<MoveTo>(d, to); }
@@ -21,8 +64,7 @@
   from_ = target->position();
 }
 void MoveTo::update(float t) {
-  // At the end to_ is set as given, since a + (b - a) can miss b by a rounding step.
-  target_->setPosition(t >= 1 ? to_ : Vec2{lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)});
+  target_->setPosition(Vec2{blend(from_.x, to_.x, t), blend(from_.y, to_.y, t)});
 }
 
 std::unique_ptr<MoveBy> MoveBy::create(double d, Vec2 delta) { return std::make_unique<MoveBy>(d, delta); }
@@ -30,6 +72,8 @@
   Action::start(target);
   from_ = target->position();
 }
+// No special case at the end: the node steps a plain move from its own copy with this same
+// formula (Node::stepActions), and the two must agree.
 void MoveBy::update(float t) { target_->setPosition(from_ + delta_ * t); }
 
 std::unique_ptr<JumpBy> JumpBy::create(double d, Vec2 delta, float height, int jumps) {
@@ -40,11 +84,8 @@
   from_ = target->position();
 }
 void JumpBy::update(float t) {
-  // frac is the place within the current hop, and 4 * frac * (1 - frac) peaks at 1. With 2 jumps
-  // of height 100, t = 0.25 gives frac 0.5 and the full 100; t = 0.5 is back on the ground.
-  float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-  if (t >= 1) frac = 0;
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+  // The travel follows t past either end; the hops do not.
+  float y = hopHeight(height_, jumps_, t) + delta_.y * t;
   target_->setPosition(from_ + Vec2{delta_.x * t, y});
 }
 
@@ -65,8 +106,7 @@
   fromY_ = target->scaleY();
 }
 void ScaleTo::update(float t) {
-  if (t >= 1) return target_->setScale(toX_, toY_);
-  target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+  target_->setScale(blendScale(fromX_, toX_, t), blendScale(fromY_, toY_, t));
 }
 
 std::unique_ptr<ScaleBy> ScaleBy::create(double d, float f) { return std::make_unique<ScaleBy>(d, f, f); }
@@ -102,8 +142,7 @@
   from_ = target->opacity();
 }
 void FadeTo::update(float t) {
-  // Capping t keeps the value in a byte: from 0 to 255, t = 1.2 would give 306, which wraps to 50.
-  target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t >= 1 ? 1 : t))));
+  target_->setOpacity(blendByte(from_, to_, t));
 }
 
 std::unique_ptr<TintTo> TintTo::create(double d, uint8_t r, uint8_t g, uint8_t b) {
@@ -114,8 +153,7 @@
   from_ = target->color();
 }
 void TintTo::update(float t) {
-  auto ch = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t >= 1 ? 1 : t))); };
-  target_->setColor({ch(from_.r, to_.r), ch(from_.g, to_.g), ch(from_.b, to_.b)});
+  target_->setColor({blendByte(from_.r, to_.r, t), blendByte(from_.g, to_.g, t), blendByte(from_.b, to_.b, t)});
 }
 
 std::unique_ptr<DelayTime> DelayTime::create(double d) { return std::make_unique<DelayTime>(d); }
